The dwelling import tests check reading a workbook and writing to the dossier separately, so nothing confirms that the dwellings in a file are stored as read. The repeated-import test checks the first stored row closely and the other three only in part, and never looks at the door. The failure test does not show that the same lines can be imported once the cause is gone. The workbook writer also stops being valid after column Z. Please cover these cases, including a workbook whose columns start past Z in another order, without losing any existing check.

The import has two stages: `linesOf` turns a sheet into `Ligne` values, and `importInto` writes those values to the database. The header comment says that the fixture class serves only the database stage, and that is the gap: no test hands the lines read from a workbook file to the import. Each stage can be right against its own hand-made data while the pair goes unchecked. I want one test that starts from a file and ends at the stored rows.

The repeated-import test is also uneven. It checks `ordre` on all four rows, and then the lot, storey, level, typology and surface of the first row. On the second row it checks only that `niveau_numerique` and `surface` are null, on the third only the lot, and on the fourth nothing beyond its order. A second pass that stored the right lots but lost the typologies would still satisfy it.

The door is missing from those checks altogether. That matters because a line with a door and no lot is kept as a dwelling, so for such a dwelling the door is the only thing that identifies it. If the import dropped it, none of these assertions would notice.

Rather than repeat a long list of assertions for each row, I compare a stored row with the `Ligne` it comes from in one helper, `expectLogement`. It takes the expected level as a separate argument, because `Ligne` holds the storey only as text. I could compute the expected level with the program's own storey parser, but then a mistake in that parser would appear on both sides of the comparison. Literal levels written in the test are safer.

Nulls need care in that helper. A null `QVariant` gives 0 from `toInt()`, and 0 is also the level of "RDC", so comparing numbers alone would accept a missing level as a ground floor. The helper therefore compares `isNull()` with the absence of an expected value, and then the number. The surface gets the same pair of checks, so an unreadable area cannot pass as an area of zero.

For the door I look for its text among all the values of the row instead of naming a column. This proves that the text reaches the row, which is the loss I care about, but it does not prove which column holds it. Empty doors are skipped, since an empty text could match many cells and would say nothing. In the new workbook test I use "P7" and "P8", which are unlikely to turn up in another cell by chance.

With the helper, the repeated-import test compares every row with its source line, using `i % 2` to go back to the same two lines on the second pass. Row 3, for instance, has only its order checked today. Afterwards it also has to carry the second line's lot, storey, typology and door, a null level and a null surface. The earlier checks on rows 0, 1 and 2 are all contained in that comparison, so none of them is lost.

The end-to-end test writes a workbook with five data rows, reads it with `SpreadsheetReader::firstSheet`, and imports the result. One row has a storey, a type and a surface but neither lot nor door, so only four dwellings should be stored. Their order should run from 0 to 3 with no hole where the skipped row stood. This pins down that the order follows the kept lines and not the rows of the sheet.

The same workbook carries the storey texts that I want to see as numbers: "RDC" gives 0, "Sous-sol" gives -1, "3e étage" gives 3, and an empty storey gives null. These are the levels the program documents for those texts. It also mixes the ways a type and an area can be typed: "f4" becomes "T4", "3" becomes "T3", "65,5" becomes 65.5, and "n.c." leaves the surface null.

The workbook writer has a limit of its own. It builds a cell reference from `char('A' + c)`, and its comment admits that this holds for 26 columns at most. With `c` equal to 26 and `r` equal to 0 it produces "[1", which is not a cell reference, where a spreadsheet would write "AA1". A test using such a column would be testing a malformed file.

I replace that single character with `columnLetters`, which works from the right in the usual spreadsheet numbering. For column 26, `n` starts at 27, the first letter is A, and `n` then becomes 1, which puts another A in front. For column 30, the last one the new test needs, the result is "AE". Columns 0 to 25 still give a single letter, so the references in the workbooks that tests already build are the same as before.

That makes it possible to test a wide sheet. Its headers follow 26 empty columns and run from surface to lot, the reverse of the fields in `Ligne`. The expected lines are "12" with door "B", storey "3e étage", type "T4" and surface 65.5, and then a dwelling with door "C", no lot and surface 90. A reader that counted cells, or a `linesOf` that relied on position, would fail here. The sheet also has no column for "Niveau", so the storey can come only from the "Étage" header.

The failure test checks that `importInto` throws and that a single dwelling, lot "1", remains. It reads this through `logements()`, which returns live dwellings, so I add a count on the table itself, where a leftover row marked as deleted would also show. I also check that the connection is no longer inside a transaction. Then I drop the trigger that caused the failure and import the same lines again. Three dwellings should go in, and the lots should read "1", "2", "3", "X". I compare the lots and not the `ordre` values, because lot "1" was inserted directly and its own order is not what this test is about.

Every new expectation rests on what the import documents or on what the present assertions already require, and the program itself does not change. The one I am least sure of is that the door is kept as typed; it is probably so, since a door-only dwelling would otherwise have no name. The header comment has to change with this, because the fixture class now also serves a test that begins with a workbook file.

@@ -3,10 +3,13 @@
  * first sheet into Ligne values by recognising the column headers; then importInto writes those
  * lines to the dossier database as one unit. Workbooks come either from writeXlsx, which builds a
  * minimal one on the spot, or from a fixture file in the older binary format. The fixture class is
- * used only for the database stage.
+ * used by the tests that write to the database, including the one that goes all the way from a
+ * workbook file to the stored dwellings.
  */
 #include <QFileInfo>
 #include <QTemporaryDir>
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +27,13 @@
 // TEST_FIXTURES_DIR must be a string literal macro set by the build, since it is joined to the
 // text after it at compile time.
 QString fixture(const char* name) { return QStringLiteral(TEST_FIXTURES_DIR "/spreadsheets/") + name; }
+
+// The letters of a column counted from 0: A to Z, then AA, AB and so on.
+QByteArray columnLetters(int column) {
+  QByteArray letters;
+  for (int n = column + 1; n > 0; n = (n - 1) / 26) letters.prepend(char('A' + (n - 1) % 26));
+  return letters;
+}
 
 // A workbook of one sheet; a cell holding a number is written as a number.
 QString writeXlsx(const QString& path, const QList<QStringList>& rows) {
@@ -34,8 +44,7 @@
       // An empty cell is left out altogether, as spreadsheets do, so the reader has to place the
       // others by their reference and not by counting.
       if (rows[r][c].isEmpty()) continue;
-      // One letter per column: this holds for 26 columns at most.
-      const QByteArray ref = QByteArray(1, char('A' + c)) + QByteArray::number(r + 1);
+      const QByteArray ref = columnLetters(c) + QByteArray::number(r + 1);
       bool number = false;
       rows[r][c].toDouble(&number);
       cells += number ? "<c r=\"" + ref + "\"><v>" + rows[r][c].toUtf8() + "</v></c>"
@@ -72,6 +81,18 @@
                                   {"15", "", "", "", std::nullopt}}));
 }
 
+// The columns come in the reverse order of Ligne and start at AA, after 26 empty ones.
+TEST(DpeicLogementsImportTest, ColumnsInAnyOrderPastTheLetterZ) {
+  QTemporaryDir dir;
+  const QStringList vides(26);
+  const QString path = writeXlsx(dir.filePath("large.xlsx"),
+                                 {vides + QStringList{"Surface", "Typologie", "Étage", "Porte", "Lot"},
+                                  vides + QStringList{"65,5", "f4", "3e étage", "B", "12"},
+                                  vides + QStringList{"90", "", "", "C", ""}});
+  const QList<Ligne> lignes = DpeicLogementsImport::linesOf(SpreadsheetReader::firstSheet(path));
+  EXPECT_EQ(lignes, (QList<Ligne>{{"12", "B", "3e étage", "T4", 65.5}, {"", "C", "", "", 90.0}}));
+}
+
 // The last line has a door but no lot, which is enough to keep it.
 TEST(DpeicLogementsImportTest, CommittedXlsWorkbook) {
   const QList<Ligne> lignes = DpeicLogementsImport::linesOf(SpreadsheetReader::firstSheet(fixture("logements_dpeic.xls")));
@@ -90,6 +111,21 @@
   EXPECT_EQ(DpeicLogementsImport::surfaceOf("inf"), std::nullopt);
 }
 
+// Compares a stored dwelling with the line it comes from; niveau is the level its storey gives.
+void expectLogement(const SqlRow& row, const Ligne& ligne, std::optional<int> niveau) {
+  EXPECT_EQ(row.value("numero_lot").toString(), ligne.lot);
+  EXPECT_EQ(row.value("etage").toString(), ligne.etage);
+  EXPECT_EQ(row.value("typologie").toString(), ligne.typologie);
+  // The door is looked for by its text, whatever column keeps it.
+  const auto isDoor = [&](const QVariant& value) { return value.toString() == ligne.porte; };
+  EXPECT_TRUE(ligne.porte.isEmpty() || std::any_of(row.values.begin(), row.values.end(), isDoor));
+  // A null converts to 0, so it is told apart from a real 0 before the numbers are compared.
+  EXPECT_EQ(row.value("niveau_numerique").isNull(), !niveau.has_value());
+  EXPECT_EQ(row.value("niveau_numerique").toInt(), niveau.value_or(0));
+  EXPECT_EQ(row.value("surface").isNull(), !ligne.surface.has_value());
+  EXPECT_EQ(row.value("surface").toDouble(), ligne.surface.value_or(0.0));
+}
+
 class DpeicImportIntoTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -100,6 +136,30 @@
   std::shared_ptr<DossierDb> dossier;
   std::unique_ptr<DpeicRepository> repo;
 };
+
+// Both stages together. The row without lot nor door is skipped and leaves no hole in the order.
+TEST_F(DpeicImportIntoTest, AWorkbookReachesTheDossier) {
+  const QString path = writeXlsx(docs.outside() + "/lots.xlsx",
+                                 {{"Lot", "Porte", "Étage", "Typologie", "Surface"},
+                                  {"12", "P7", "RDC", "f4", "65,5"},
+                                  {"", "P8", "Sous-sol", "", ""},
+                                  {"", "", "R+2", "T2", "30"},
+                                  {"14", "", "3e étage", "3", "90"},
+                                  {"15", "", "", "", "n.c."}});
+  const QList<Ligne> attendues{{"12", "P7", "RDC", "T4", 65.5},
+                               {"", "P8", "Sous-sol", "", std::nullopt},
+                               {"14", "", "3e étage", "T3", 90.0},
+                               {"15", "", "", "", std::nullopt}};
+  const std::vector<std::optional<int>> niveaux{0, -1, 3, std::nullopt};
+  EXPECT_EQ(DpeicLogementsImport::importInto(*repo, DpeicLogementsImport::linesOf(SpreadsheetReader::firstSheet(path))), 4);
+  const std::vector<SqlRow> rows = repo->logements();
+  ASSERT_EQ(rows.size(), 4u);
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(rows[i].value("ordre").toInt(), i);
+    expectLogement(rows[i], attendues[i], niveaux[i]);
+  }
+}
 
 // Importing the same lines again does not merge them: the second pass takes ordre 2 and 3 after
 // the first one's 0 and 1. The numeric level is derived from the storey text, 2 for "R+2" and null
@@ -110,16 +170,12 @@
   EXPECT_EQ(DpeicLogementsImport::importInto(*repo, lignes), 2);
   const std::vector<SqlRow> rows = repo->logements();
   ASSERT_EQ(rows.size(), 4u);
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(rows[i].value("ordre").toInt(), i);
-  const SqlRow& first = rows[0];
-  EXPECT_EQ(first.value("numero_lot").toString(), "12");
-  EXPECT_EQ(first.value("etage").toString(), "R+2");
-  EXPECT_EQ(first.value("niveau_numerique").toInt(), 2);
-  EXPECT_EQ(first.value("typologie").toString(), "T4");
-  EXPECT_EQ(first.value("surface").toDouble(), 65.5);
-  EXPECT_TRUE(rows[1].value("niveau_numerique").isNull());
-  EXPECT_TRUE(rows[1].value("surface").isNull());
-  EXPECT_EQ(rows[2].value("numero_lot").toString(), "12");
+  const std::vector<std::optional<int>> niveaux{2, std::nullopt};
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(rows[i].value("ordre").toInt(), i);
+    expectLogement(rows[i], lignes[i % 2], niveaux[i % 2]);
+  }
 }
 
 TEST_F(DpeicImportIntoTest, AFailureHalfwayLeavesNoDwelling) {
@@ -135,6 +191,16 @@
   const std::vector<SqlRow> rows = repo->logements();
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(rows[0].value("numero_lot").toString(), "1");
+  // logements() gives the live rows only: the table itself must hold no other row either.
+  EXPECT_EQ(dossier->db().scalar("SELECT COUNT(*) FROM logements_dpeic").toInt(), 1);
+  EXPECT_FALSE(dossier->db().inTransaction());
+  // Once the cause is gone, the same lines go in after the dwelling already there.
+  dossier->db().exec("DROP TRIGGER casse");
+  EXPECT_EQ(DpeicLogementsImport::importInto(*repo, lignes), 3);
+  const std::vector<SqlRow> reprise = repo->logements();
+  const QStringList lots{"1", "2", "3", "X"};
+  ASSERT_EQ(reprise.size(), 4u);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(reprise[i].value("numero_lot").toString(), lots[i]);
 }
 
 }  // namespace
